The Stato P head tests never give the two boards different multiplexer settings while both are enabled. The documented rule is that the first enabled board with its multiplexer output on drives AD input 7. That leaves a mix-up between the boards' selections or stimulus outputs free to slip through.

Please make it possible in these tests to send a command word to one chosen board. Use that to pin down which board drives AD 7 and from which settings, that the other board's switch registers stay put, and that a word meant for an absent or VexaT channel 2 leaves board 1 alone.

The fixture's Strobe puts one command frame on the port, and every board that is enabled at that moment takes the word. With both boards enabled, as they are at power-on, an ordinary word therefore lands in both register images. To give the boards different contents, a test has to strobe the enable words itself, as the enable-word test does with 0x0C0F and 0x0E0F.

This matters most for the multiplexer. The simulation's header says that AD 7 is driven by the first enabled board whose multiplexer AD output is on, and that register 41 of that board selects the input. If both boards always hold the same selection, a simulation that reads board 2's selection while board 1 drives would still give the expected volts. The existing multiplexer test ends by disabling board 1 and expecting no output, which says nothing about two boards that are both enabled and set differently.

I want a fixture helper next to Strobe, which I call StrobeOnly, taking a board and a word. It enables the addressed board, disables the other, strobes the word and then enables the other board again. Spelling those enable words out in each test would also work, but a reader would have to decode four hex words to see the single one that matters. A parameter on Strobe is less attractive, because Strobe stands for exactly one frame and the enable-word test counts the words in the log.

Enabling the addressed board first is deliberate. At the end of the enable-word test, board 1 is disabled and board 2 is enabled. If the helper only disabled board 2 and strobed the word, neither board would take it. With the enable word 0x0E0E sent first, StrobeOnly(1, 0x1E23) works from that state: board 1 goes from 5 and 4 in registers 30 and 31 to 3 and 2, while board 2 keeps 0xA and 0. The same 0x1E23 through plain Strobe at that point would go to board 2 instead. I place these checks after the count of five words, so that count stays as it is.

The multiplexer test needs stimulus volts that differ between the boards. The header gives board 1 the stimulus from analog output 3 and board 2 the stimulus from output 2, so I put 2.0 V on output 3 and 1.0 V on output 2. The word 0x1E08 goes to both boards and selects the /5 range, so stimulus input 5 reads 0.4 V on board 1 and 0.2 V on board 2. Confusing the two outputs then shows up as a wrong value.

The sequence then separates the selections. Board 1 takes 0x2850 and AD 7 reads 0.4 V. Board 2 takes 0x2880, its 10 V reference, and AD 7 must stay at 0.4 V because board 1 still drives it. Sent through Strobe, the same 0x2880 would switch both boards and the reading would be 10 V. When board 1 takes 0x2280, its multiplexer output goes off and board 2's 10 V appears, although board 1 itself is still enabled. Switching board 2 to 0x2850 then gives 0.2 V.

Two further cases belong here. Input 14 is the booster sense level on board 1 only, so with boosterSense at 3.9 V, board 2 must read 0 V there. When board 1 takes 0x2200, it drives AD 7 again at 0.4 V, which also shows that its own selection survived the words sent to board 2. With both outputs off, MuxOutput_StatoPHeadSim must return false.

For an absent or VexaT channel 2, a word meant for board 2 alone should reach no Stato P board. Board 1 already holds 5 in register 30 at that point. StrobeOnly(2, 0x1E67) must leave that 5 in place rather than store 7, and board 1 must be enabled again afterwards. None of this asks anything new of the simulation: the expected values follow from its documented register rules, and the checks already there stay as they are.

@@ -33,6 +33,14 @@
     DigitalOut_StatoPHeadApi(port, static_cast<uint16_t>(w & ~0x4000));
     DigitalOut_StatoPHeadApi(port, w);
     DigitalOut_StatoPHeadApi(port, 0x4000);
+  }
+  // A word for one board alone: the other is disabled while it is strobed;
+  // afterwards both are enabled, whatever they were before.
+  static void StrobeOnly(int32_t board, uint16_t word) {
+    Strobe(board == 1 ? 0x0E0E : 0x0C0E);
+    Strobe(board == 1 ? 0x0C0F : 0x0E0F);
+    Strobe(word);
+    Strobe(board == 1 ? 0x0C0E : 0x0E0E);
   }
 };
 
@@ -53,6 +61,11 @@
   EXPECT_EQ(15, Register_StatoPHeadSim(1, 14));
   EXPECT_EQ(14, Register_StatoPHeadSim(2, 12));
   EXPECT_EQ(5u, Words_StatoPHeadSim().size());
+  StrobeOnly(1, 0x1E23);  // board 2 keeps what it has
+  EXPECT_EQ(3, Register_StatoPHeadSim(1, 30));
+  EXPECT_EQ(2, Register_StatoPHeadSim(1, 31));
+  EXPECT_EQ(0xA, Register_StatoPHeadSim(2, 30));
+  EXPECT_EQ(0, Register_StatoPHeadSim(2, 31));
 }
 
 TEST_F(StatoPHeadSimTest, ChannelTwoAbsentOrVexaTTakesNoStatoPWords) {
@@ -65,6 +78,9 @@
     EXPECT_EQ(-1, Register_StatoPHeadSim(2, 30));
     EXPECT_EQ(std::vector<uint16_t>(64, 0), Image_StatoPHeadSim(2));
     EXPECT_EQ(5, Register_StatoPHeadSim(1, 30));
+    StrobeOnly(2, 0x1E67);  // a word for channel 2 alone reaches no board
+    EXPECT_EQ(5, Register_StatoPHeadSim(1, 30));
+    EXPECT_TRUE(Enabled_StatoPHeadSim(1));
   }
   EXPECT_EQ(-1, Register_StatoPHeadSim(1, 64));
   EXPECT_EQ(-1, Register_StatoPHeadSim(3, 0));
@@ -158,6 +174,39 @@
   EXPECT_FALSE(MuxOutput_StatoPHeadSim(da, volts));
 }
 
+// With both boards enabled, the first whose multiplexer AD output is on
+// drives AD 7, from its own selection and its own stimulus DA.
+TEST_F(StatoPHeadSimTest, TheFirstBoardWithItsMultiplexerOutputOnDrivesTheInput) {
+  Attach(StatoP2_StatoPChannel2);
+  StatoPHeadAnalog analog;
+  analog.boosterSense = 3.9;
+  SetAnalog_StatoPHeadSim(analog);
+  const double da[8] = {0, 0, 1.0, 2.0, 0, 0, 0, 0};
+  struct Step {
+    int32_t board;  // the only one that takes the word
+    uint16_t word;
+    double volts;
+  };
+  const Step steps[] = {
+      {1, 0x2850, 0.4},   // stimulus DA 3 through the /5 range
+      {2, 0x2880, 0.4},   // board 2 on its reference: board 1 still drives
+      {1, 0x2280, 10.0},  // board 1's output off: board 2's reference
+      {2, 0x2850, 0.2},   // stimulus DA 2 through the /5 range
+      {2, 0x28E0, 0.0},   // booster sense is on board 1 only
+      {1, 0x2200, 0.4},   // board 1 again, its selection as it was
+  };
+  Strobe(0x1E08);  // the /5 range on both boards
+  double volts = -1;
+  for (const Step& s : steps) {
+    StrobeOnly(s.board, s.word);
+    ASSERT_TRUE(MuxOutput_StatoPHeadSim(da, volts));
+    EXPECT_NEAR(volts, s.volts, 1e-12) << "board " << s.board << " word " << std::hex << s.word;
+  }
+  StrobeOnly(1, 0x2280);
+  StrobeOnly(2, 0x2280);
+  EXPECT_FALSE(MuxOutput_StatoPHeadSim(da, volts));
+}
+
 // Both boards' test input hangs on the Loxar D's test output (the
 // program's DA 10, handed over after the unit's four DA outputs); behind a
 // Tanq board, which has no output for DA 10, it reads 0 V.
